The start-up tests leave several promised behaviours unchecked. Nothing pins down what --version prints, that --help and --version are answered on standard output with a success code, how XDG_RUNTIME_DIR is filled in, or what happens when the temporary directory is missing or a plain file takes the runtime folder's name. The exact width at which a progress line gets cut, error output sent to a file, and a Wayland socket that no longer exists are unchecked too. Please cover these cases, with a few more long-option orders, so that regressions show up without running the program.

These tests exist so that the start-up decisions can be checked without a running program, and the gaps are in decisions a script or a desktop session depends on. The help text is examined as a string, down to the line that begins with "--version ", but no check looks at the version text or at the function that answers either option. A mistake in the exit code or the output stream would therefore pass unnoticed.

For the long options, the present rows near the end of the table cover an option after "--", one in the place of a value for -i, and names that do not match exactly. I want three more rows: no arguments at all, help ahead of version, and help ahead of "--". With {"--help", "--version"} the request should be Help, and with {"--help", "--"} it should be Help as well, because the scan meets the option before it meets the end marker. A scan that simply gave up whenever "--" occurs somewhere would satisfy the existing "afterDoubleDash" row and fail the new one.

The version text is documented as a single line with a line end. I check that by comparing the position of the first newline plus one with the length of the string. If there is no newline, find returns npos, the sum wraps to 0, and the comparison fails for any text that is not empty. An empty string would slip through that comparison, so a second check asks for more than one character. I leave the number itself out, since a test that spells out the version would have to change at every release.

AnswerInfoRequest is declared to return the exit code, or -1 when neither option was asked for. Checking the return value alone would miss an answer that is never printed, so I capture standard output around each call with the capture functions of GoogleTest. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need more code for the same result. The captured text is compared with HelpText() and VersionText(), so the test does not repeat their wording.

The third call in that test passes only -q. It expects -1 and no output, because start-up has to go on as usual in that case. The header ties --help to standard output explicitly and puts both options under the GNU conventions, so I expect the version on the same stream. That is an inference from the comment, although a fairly safe one.

For the runtime folder, the checks that end just before the progress tests deal with a link at the expected name. A regular file there is a different obstacle. I give the file mode 0700, so that its permission bits are exactly those of an acceptable folder and the owner is the same user. Only the file type is then left to rule it out. The test expects another path, and it also checks that this path is a directory with mode 0700.

The second new case points TMPDIR at a path that does not exist. The header says that the result is empty when no folder could be made, and TemporaryDirectory takes TMPDIR as it stands whenever it is set and not empty, so no fallback to /tmp should occur. I prefer a missing directory to one without write permission, because a test run as root ignores permission bits and would then find that the folder can be made after all.

QuietLibraries is the caller that turns this folder into an environment variable, and it needs both directions tested. When XDG_RUNTIME_DIR is absent, it should afterwards hold the expected path. When it already names a folder, that value has to stay, and no private folder should appear under TMPDIR. Without the second check, a version that always overwrote the variable would look fine, although it would cut Qt off from the session's real runtime folder.

The absent case needs some care, since ScopedVariable can only set a variable and cannot remove one. I construct it first, so that it remembers whatever value the test process started with, and then call unsetenv. Its destructor restores the old value or the old absence, whatever happened to the variable in between, so later tests see the environment they would have seen before. Extending the helper would be tidier, but it is shared by other tests, and this is one call in one place.

In the progress line, the present widths are 0, 80 and 20. At 0 and 80 the line is whole, and at 20 it is cut well below its length, so none of them comes near the point where cutting starts. "report.pdf: page 3 of 10" has 24 characters, ten for the name and fourteen for the rest. One column has to stay free, so 25 columns should hold the line whole, while 24 columns leave 23 usable ones.

At 24 columns the fourteen characters after the name leave nine for the name itself. That gives three dots and the last six characters, "rt.pdf", so the expected result is "...rt.pdf: page 3 of 10". An implementation that compared the length with the full width, but cut to one less, would pass all the present expectations and return the 24-character line here. On a terminal of exactly that width the line would fill the last column, which is what the free column is meant to prevent.

The headless window also has a constructor that takes only the stream and decides for itself whether progress is shown. Its header promises that no progress is written when standard error is a file or a pipe. I send the same kind of updates into a regular file and expect no carriage return, no escape character and no page text. The error message should still arrive as the one line in the file. Passing false for showProgress would be simpler, but it would skip the terminal detection, which is the part worth testing.

For the display, the table's last row stands for a session with no display at all. A variable that still names a socket after the compositor has gone is a different state, and I put it in a test of its own instead of turning the table's bool into a third state. DISPLAY is emptied, and WAYLAND_DISPLAY names a path that was never created. HasDisplay should then be false, and a run with -i a.pdf should go without a window. A check that only looked for a non-empty variable would get both wrong.

I stay with what the headers state and what the existing expectations imply. The exact wording of the message for an empty queue and the lines about stored limits are left alone, because the first is not fixed by its declaration and the second depends on stored settings. The new expectations describe behaviour that should already hold, so a failure in any of them would probably point to a real fault rather than to a change of intent.

@@ -46,7 +46,10 @@
                                            InfoCase{"firstWins", {"--version", "--help"}, InfoRequest::Version},
                                            InfoCase{"afterDoubleDash", {"--", "--help"}, InfoRequest::None},
                                            InfoCase{"asAnOptionsValue", {"-i", "--help"}, InfoRequest::Help},
-                                           InfoCase{"onlyExactNames", {"--helpme", "--Version"}, InfoRequest::None}),
+                                           InfoCase{"onlyExactNames", {"--helpme", "--Version"}, InfoRequest::None},
+                                           InfoCase{"noArguments", {}, InfoRequest::None},
+                                           InfoCase{"helpBeforeVersion", {"--help", "--version"}, InfoRequest::Help},
+                                           InfoCase{"beforeDoubleDash", {"--help", "--"}, InfoRequest::Help}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StartUp, HelpIsTheUsageWithPlainLineEndsAndTheLongOptions)
@@ -58,6 +61,30 @@
     // The leading newline in each search checks that every long option starts its own line.
     EXPECT_NE(help.find("\n--help "), std::string::npos);
     EXPECT_NE(help.find("\n--version "), std::string::npos);
+}
+
+TEST(StartUp, VersionIsOneLine)
+{
+    const std::string version = VersionText();
+    // The first line end is also the last character. Without one, npos + 1 gives 0.
+    EXPECT_EQ(version.find('\n') + 1, version.size());
+    EXPECT_GT(version.size(), 1u);
+}
+
+TEST(StartUp, HelpAndVersionArePrintedAndEndTheRun)
+{
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(AnswerInfoRequest({"program", "-q", "--help"}), kExitSuccess);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), HelpText());
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(AnswerInfoRequest({"program", "--version"}), kExitSuccess);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), VersionText());
+
+    // -1 lets start-up go on, and nothing is printed then.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(AnswerInfoRequest({"program", "-q"}), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(StartUp, IgnoredArgumentsAreNamedEach)
@@ -111,18 +138,83 @@
     EXPECT_NE(PrivateRuntimeDirectory(), Expected());
 }
 
+TEST_F(RuntimeDirectoryTest, AFileAtTheNameIsNotUsed)
+{
+    // Owner and mode are those of a usable folder, so only the file type rules it out.
+    test::Touch(Expected());
+    ASSERT_EQ(::chmod(Expected().c_str(), 0700), 0);
+    const std::string instead = PrivateRuntimeDirectory();
+    EXPECT_NE(instead, Expected());
+    EXPECT_TRUE(S_ISDIR(ModeOf(instead)));
+    EXPECT_EQ(ModeOf(instead) & 07777, 0700u);
+}
+
+TEST_F(RuntimeDirectoryTest, EmptyWhenTheTemporaryDirectoryIsMissing)
+{
+    ScopedVariable missing("TMPDIR", dir_.File("missing"));
+    EXPECT_EQ(PrivateRuntimeDirectory(), "");
+}
+
+TEST_F(RuntimeDirectoryTest, StandsInForAnUnsetVariable)
+{
+    // ScopedVariable remembers the value from before the test and puts it back, even though the
+    // variable is removed in between.
+    ScopedVariable runtime("XDG_RUNTIME_DIR", "");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    QuietLibraries();
+    const char *value = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value), Expected());
+}
+
+TEST_F(RuntimeDirectoryTest, LeavesASetVariableAlone)
+{
+    const std::string own = dir_.File("own");
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", own);
+    QuietLibraries();
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), own.c_str());
+    EXPECT_FALSE(test::Exists(Expected()));
+}
+
 TEST(ProgressLine, FitsTheTerminal)
 {
     // Width 0 means no known terminal width, and at 80 columns the line fits, so both cases leave
     // the line whole.
     EXPECT_EQ(ProgressLine("/docs/report.pdf", "page 3 of 10", 0), "report.pdf: page 3 of 10");
     EXPECT_EQ(ProgressLine("/docs/report.pdf", "page 3 of 10", 80), "report.pdf: page 3 of 10");
-    // One column stays free, so that the line never wraps.
+    // One column stays free, so that the line never wraps. The whole line has 24 characters: 25
+    // columns are just enough for it, and 24 columns already cut the name.
+    EXPECT_EQ(ProgressLine("/docs/report.pdf", "page 3 of 10", 25), "report.pdf: page 3 of 10");
+    EXPECT_EQ(ProgressLine("/docs/report.pdf", "page 3 of 10", 24), "...rt.pdf: page 3 of 10");
     const std::string cut = ProgressLine("/docs/a-very-long-report-name.pdf", "page 3 of 10", 20);
     // Trace: width 20 leaves 19 usable columns. ": page 3 of 10" takes 14 of them, which leaves 5
     // for the name: "..." plus its last two characters, "df".
     EXPECT_EQ(cut, "...df: page 3 of 10");
     EXPECT_EQ(cut.size(), 19u);
+}
+
+TEST(ProgressLine, NotWrittenToAFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("stderr");
+    std::FILE *file = std::fopen(path.c_str(), "w+");
+    ASSERT_NE(file, nullptr);
+    {
+        // Given only the stream, the window finds out for itself that it is no terminal.
+        HeadlessJobWindow window(file);
+        window.SetInfoText(InfoText::PdfName, "/in/a.pdf");
+        window.SetInfoText(InfoText::TotalPages, "page 1 of 2");
+        window.Report("something failed");
+        window.SetInfoText(InfoText::TotalPages, "");
+    }
+    std::fclose(file);
+    const std::string written = test::ReadFileBytes(path);
+    EXPECT_EQ(written.find_first_of("\r\x1b"), std::string::npos);
+    EXPECT_EQ(written.find("page 1 of 2"), std::string::npos);
+    // The message is the one line in the file.
+    EXPECT_NE(written.find(": something failed\n"), std::string::npos);
+    EXPECT_EQ(written.find('\n') + 1, written.size());
 }
 
 TEST(ProgressLine, MessagesStartOnAClearedLine)
@@ -190,5 +282,15 @@
                       StartCase{"NoDisplay", {"-i", "a.pdf"}, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WindowDecision, ASocketThatIsGoneIsNoDisplay)
+{
+    TempDir dir;
+    ScopedVariable x11("DISPLAY", "");
+    // The variable names a socket path, but nothing exists there.
+    ScopedVariable wayland("WAYLAND_DISPLAY", dir.File("wayland-0"));
+    EXPECT_FALSE(HasDisplay());
+    EXPECT_TRUE(RunsWithoutWindow(ParseCommandLine({"program", "-i", "a.pdf"})));
+}
+
 } // namespace
 } // namespace lumora::app
